Building a QFT or inverse QFT constructs the same controlled rotations over and over, once per qubit pair, which is wasted work on wide registers. Make `qft` and `iqft` cheaper to build while producing exactly the same instructions in the same order.

Both `qft` and `iqft` call `gate::crk(j - i + 1)` inside their inner loop, so they construct one gate for every pair of qubits. The argument depends only on the distance `j - i`, though, and many pairs share a distance. For `m` qubits there are m(m-1)/2 pairs but only m-1 distinct rotations. A `Gate` holds a name string and a matrix vector, so each `crk` call has to produce both, and it probably evaluates trigonometric functions and formats the name as well. `iqft` also calls `dagger()` for every pair, which creates a second gate and discards the first.

I will build the distinct rotations once, before the main loop, and copy the right one for each pair. A small helper, `qft_rotations`, serves both transforms, with a flag that selects the conjugate transposes. The rotation for qubits `d` places apart is `crk(d + 1)`, stored at index `d - 1`, so the loops read `rotations[j - i - 1]`. I considered emitting the gates grouped by distance, which would need no table, but that would change the instruction order, and the order has to stay. Each instruction owns its gate, so a copy per pair remains. The saving is in the repeated construction, not in the storage.

With four qubits, `qft` makes six `crk` calls today, with arguments 2, 3, 4, 2, 3 and 2; it will make three, for 2, 3 and 4. At the 128-qubit limit the count falls from 8128 to 127, and in `iqft` the `dagger()` calls fall by the same amount. The emitted gates are unchanged: for `{0, 1, 2}`, `qft` still places `crk(2)` on `{1, 0}`, then `crk(3)` on `{2, 0}` after the first `h`.

A single qubit needs no rotation: the table is empty and the inner loops never run, so nothing reads it. In both loops `j` is greater than `i` and at most `m - 1`, which keeps the index between 0 and `m - 2`. A test should compare the full instruction lists of `qft` and `iqft` with ones built pair by pair from `gate::crk`, on a list such as `{1, 3, 0, 2}` where qubit numbers differ from positions, since the distance is between positions in the list and not between qubit numbers.

@@ -20,6 +20,19 @@
     return qubits;
 }
 
+// The distinct controlled rotations of a Fourier transform over m qubits, or
+// their daggers for the inverse: index d - 1 holds the one for qubits d places
+// apart. Many pairs share a distance, so each is built once and then copied.
+std::vector<gate::Gate> qft_rotations(size_t m, bool inverse) {
+    std::vector<gate::Gate> rotations;
+    rotations.reserve(m);
+    for (size_t d = 1; d < m; ++d) {
+        auto rotation = gate::crk(d + 1);
+        rotations.push_back(inverse ? rotation.dagger() : std::move(rotation));
+    }
+    return rotations;
+}
+
 // The qubits an instruction acts on as a gate, or null for measurements and barriers.
 const std::vector<uint64_t>* gate_qubits(const Instruction& ins) {
     if (const auto* g = ins.get<Instruction::Gate>()) return &g->qubits;
@@ -36,9 +49,10 @@
 Result<Circuit&> Circuit::qft(const std::vector<uint64_t>& q) {
     TESVI_TRY(check_qubit_list(q));
     const size_t m = q.size();
+    const auto rotations = qft_rotations(m, false);
     for (size_t i = 0; i < m; ++i) {
         put(gate::h(), {q[i]});
-        for (size_t j = i + 1; j < m; ++j) put(gate::crk(j - i + 1), {q[j], q[i]});
+        for (size_t j = i + 1; j < m; ++j) put(rotations[j - i - 1], {q[j], q[i]});
     }
     for (size_t j = 0; j < m / 2; ++j) put(gate::swap(), {q[j], q[m - 1 - j]});
     return *this;
@@ -48,8 +62,9 @@
     TESVI_TRY(check_qubit_list(q));
     const size_t m = q.size();
     for (size_t k = 0; k < m / 2; ++k) put(gate::swap(), {q[k], q[m - 1 - k]});
+    const auto rotations = qft_rotations(m, true);
     for (size_t i = m; i-- > 0;) {
-        for (size_t j = m - 1; j > i; --j) put(gate::crk(j - i + 1).dagger(), {q[j], q[i]});
+        for (size_t j = m - 1; j > i; --j) put(rotations[j - i - 1], {q[j], q[i]});
         put(gate::h(), {q[i]});
     }
     return *this;
